The scripts for runs of strays do not pin the rule their own comment states. A numbering should be followed on three blocks in sequence with no block of the followed numbering among them, and never on a clock. No script puts a real block between strays that go on in sequence, leaves the group quiet after two strays in sequence or among three, mixes two stray numberings without a pause, or sends strays beyond the number that gets them followed. A feed that miscounts there would still pass. Please cover these cases, live and in replay, and keep the existing scripts.

The comment above the test states a precise rule: a numbering is followed on three blocks in sequence with no block of the one followed among them, never on a clock. The table below it proves only part of that. The scripts where strays are dropped have at most two strays in a row. The scripts where strays are followed have exactly as many as it takes, two at the start of the run or three amid traffic. The places where a wrong count would show are not exercised.

The clearest hole is the condition about a real block. In the first script, strays 1,000,000 and 1,000,001 come after block 5, then 6..20 follow and one dropped line is expected. Suppose a feed told that line correctly but forgot to start its count again when block 6 arrived. It would still pass, because no later stray goes on from 1,000,001. With 1,000,000, 1,000,001, 6, 1,000,002, 1,000,003, 7..20 the same feed would take 1,000,002 for the third in sequence and report a PacketGap. The correct outcome is two dropped lines, one naming block 6 and one naming block 7, each with the expected number of that moment.

I also want the stricter alternation, where one real block separates each stray from the next. There 1,000,000, 1,000,001 and 1,000,002 are in sequence over the whole script, but no two of them arrive without a real block between. Three dropped lines are due, for blocks 6, 7 and 8. This catches a count that survives a real block even when each run is a single stray, which the paired script alone does not separate from a mistake in handling pairs.

The second hole is counting kept blocks instead of blocks in sequence. The existing script with 1,000,000 and 2,000,000 keeps only two strays, so a feed that followed any three kept blocks would pass it. Sending 1,000,000, 1,000,001 and 2,000,000 before block 6 makes three kept blocks but only two in sequence. The result must be one line for the pair and one for the lone stray, both naming block 6, and no gap.

The third hole is the clock. The present script with a pause between two strays shows that the pause does not lose the first one, yet no script pauses once two in sequence are held. That is where a timeout would be tempted to settle on them, so I put a pause there and still expect the plain dropped line at block 6. The opposite direction needs a script too: three strays with a pause before the second and before the third must be followed exactly as the unpaused three are. Together these say that silence neither promotes strays nor breaks their sequence.

The last hole is the number in the error about the numbering left. For strays 1,000,000 to 1,000,002 the present script expects 1,000,003 next, which is also simply the first number plus three. A fixed offset would give the same text. With a fourth stray the followed numbering has moved on, so the error must say it expects 1,000,004 and the second PacketGap must go from 1,000,004 to 6. The same applies at the start of the run: two strays start it, a third goes on with it, and the real blocks 2 to 4 then leave a numbering that expects 1,000,003.

I considered a separate test for the counting rule, but the table already expresses steps and expected lines, and every row goes through the same runner. That runner checks the exact list of error and PacketGap lines, the final book, and the replay of the log, so an extra gap or a missing dropped line fails without any new check. In the dropped scripts the strays are `Stray` steps, so an order of theirs left in the book shows. In the followed scripts they are `StrayTaken`, with a `BookAnew` before the real blocks return.

I am leaving some neighbouring cases out on purpose. A stray that arrives while the real numbering is only partly followed back would probably drop the real blocks held so far with a text of its own, and nothing in these scripts states that text. The same caution applies to strays numbered right at the margin. Expecting results there would be guessing, whereas every new expectation follows from the stated rule and from lines the table already uses.

The comment has to grow with the table, since it is where a reader learns why each outcome is right. It should say that a real block starts the count of strays again, that a third stray at the start merely goes on with the run, that quiet changes nothing for strays that are followed, and that the error gives the number the left numbering expected. The existing rows stay as they are. The cost is a few more loopback runs, with three more pauses of twice the gap timeout.

@@ -29,12 +29,15 @@
 // Several strays: what the client is told. Strays amid traffic, in sequence
 // or not, quiet group or not, are dropped, each run told, when the numbering
 // goes on: no gap (a numbering is followed on three blocks in sequence with
-// no block of the one followed among them, never on a clock). Two strays in
-// sequence as the first blocks start the run (nothing tells them from the
-// group's start); three in sequence with no real block among them are
-// followed: a PacketGap. Either way the real numbering is followed back on
-// its third block in sequence, from the first of them, with an error naming
-// the numbering left and a PacketGap; the books are built anew from there,
+// no block of the one followed among them, never on a clock). So a real
+// block between strays starts their count again, and strays of two
+// numberings are two runs, not one of three. Two strays in sequence as the
+// first blocks start the run (nothing tells them from the group's start),
+// and a third goes on with it; three in sequence with no real block among
+// them are followed, quiet group or not: a PacketGap. Either way the real
+// numbering is followed back on its third block in sequence, from the first
+// of them, with an error naming the numbering left (and the number it
+// expected next) and a PacketGap; the books are built anew from there,
 // and no stray's order is left in them. Late blocks that an outage followed
 // skipped are followed back the same way, and what the outage's numbering
 // handed on is never handed on twice: a hole there, given up at once.
@@ -46,10 +49,30 @@
             {{AlphaStep::Real, 2, 5}, {AlphaStep::Stray, 1000000}, {AlphaStep::Stray, 1000001},
                 {AlphaStep::Real, 6, 20}},
             {droppedLine(1000000, 1000001, beyondMargin(margin, 6), 6)}},
+        {"2..5, 1,000,000, 6, 1,000,001, 7, 1,000,002, 8..20", margin,
+            {{AlphaStep::Real, 2, 5}, {AlphaStep::Stray, 1000000}, {AlphaStep::Real, 6, 6}, {AlphaStep::Stray, 1000001},
+                {AlphaStep::Real, 7, 7}, {AlphaStep::Stray, 1000002}, {AlphaStep::Real, 8, 20}},
+            {droppedLine(1000000, 1000000, beyondMargin(margin, 6), 6),
+                droppedLine(1000001, 1000001, beyondMargin(margin, 7), 7),
+                droppedLine(1000002, 1000002, beyondMargin(margin, 8), 8)}},
+        {"2..5, 1,000,000, 1,000,001, 6, 1,000,002, 1,000,003, 7..20", margin,
+            {{AlphaStep::Real, 2, 5}, {AlphaStep::Stray, 1000000}, {AlphaStep::Stray, 1000001}, {AlphaStep::Real, 6, 6},
+                {AlphaStep::Stray, 1000002}, {AlphaStep::Stray, 1000003}, {AlphaStep::Real, 7, 20}},
+            {droppedLine(1000000, 1000001, beyondMargin(margin, 6), 6),
+                droppedLine(1000002, 1000003, beyondMargin(margin, 7), 7)}},
+        {"2..5, 1,000,000, 1,000,001, 2,000,000, 6..20", margin,
+            {{AlphaStep::Real, 2, 5}, {AlphaStep::Stray, 1000000}, {AlphaStep::Stray, 1000001},
+                {AlphaStep::Stray, 2000000}, {AlphaStep::Real, 6, 20}},
+            {droppedLine(1000000, 1000001, beyondMargin(margin, 6), 6),
+                droppedLine(2000000, 2000000, beyondMargin(margin, 6), 6)}},
         {"1,000,000, 1,000,001 first, 2..6, quiet, 7..20", margin,
             {{AlphaStep::StrayTaken, 1000000}, {AlphaStep::StrayTaken, 1000001}, {AlphaStep::BookAnew},
                 {AlphaStep::Real, 2, 6}, {AlphaStep::Quiet}, {AlphaStep::Real, 7, 20}},
             {leavesLine(2, 4, 1000000, 1000002), gapLine(1000002, 2)}},
+        {"1,000,000, 1,000,001, 1,000,002 first, 2..20", margin,
+            {{AlphaStep::StrayTaken, 1000000}, {AlphaStep::StrayTaken, 1000001}, {AlphaStep::StrayTaken, 1000002},
+                {AlphaStep::BookAnew}, {AlphaStep::Real, 2, 20}},
+            {leavesLine(2, 4, 1000000, 1000003), gapLine(1000003, 2)}},
         {"2..5, 1,000,000, quiet, 2,000,000, 6..20", margin,
             {{AlphaStep::Real, 2, 5}, {AlphaStep::Stray, 1000000}, {AlphaStep::Quiet}, {AlphaStep::Stray, 2000000},
                 {AlphaStep::Real, 6, 20}},
@@ -59,10 +82,24 @@
             {{AlphaStep::Real, 2, 5}, {AlphaStep::Stray, 1000000}, {AlphaStep::Quiet}, {AlphaStep::Stray, 1000001},
                 {AlphaStep::Real, 6, 10}, {AlphaStep::Quiet}, {AlphaStep::Real, 11, 20}},
             {droppedLine(1000000, 1000001, beyondMargin(margin, 6), 6)}},
+        {"2..5, 1,000,000, 1,000,001, quiet, 6..20", margin,
+            {{AlphaStep::Real, 2, 5}, {AlphaStep::Stray, 1000000}, {AlphaStep::Stray, 1000001}, {AlphaStep::Quiet},
+                {AlphaStep::Real, 6, 20}},
+            {droppedLine(1000000, 1000001, beyondMargin(margin, 6), 6)}},
+        {"2..5, 1,000,000, quiet, 1,000,001, quiet, 1,000,002, 6..20", margin,
+            {{AlphaStep::Real, 2, 5}, {AlphaStep::StrayTaken, 1000000}, {AlphaStep::Quiet},
+                {AlphaStep::StrayTaken, 1000001}, {AlphaStep::Quiet}, {AlphaStep::StrayTaken, 1000002},
+                {AlphaStep::BookAnew}, {AlphaStep::Real, 6, 20}},
+            {gapLine(6, 1000000), leavesLine(6, 8, 1000000, 1000003), gapLine(1000003, 6)}},
         {"2..5, 1,000,000, 1,000,001, 1,000,002, 6..20", margin,
             {{AlphaStep::Real, 2, 5}, {AlphaStep::StrayTaken, 1000000}, {AlphaStep::StrayTaken, 1000001},
                 {AlphaStep::StrayTaken, 1000002}, {AlphaStep::BookAnew}, {AlphaStep::Real, 6, 20}},
             {gapLine(6, 1000000), leavesLine(6, 8, 1000000, 1000003), gapLine(1000003, 6)}},
+        {"2..5, 1,000,000, 1,000,001, 1,000,002, 1,000,003, 6..20", margin,
+            {{AlphaStep::Real, 2, 5}, {AlphaStep::StrayTaken, 1000000}, {AlphaStep::StrayTaken, 1000001},
+                {AlphaStep::StrayTaken, 1000002}, {AlphaStep::StrayTaken, 1000003}, {AlphaStep::BookAnew},
+                {AlphaStep::Real, 6, 20}},
+            {gapLine(6, 1000000), leavesLine(6, 8, 1000000, 1000004), gapLine(1000004, 6)}},
         {"2..5, an outage: 40..42, then late 27..42 (margin 10), 43..60", 10,
             {{AlphaStep::Real, 2, 5}, {AlphaStep::Real, 40, 42}, {AlphaStep::Real, 27, 42}, {AlphaStep::BookAnew},
                 {AlphaStep::Real, 43, 60}},
